The tests for creation and deletion events count how often an observer is told, but not which object it was told of. An event that carries the wrong object would pass unnoticed, because the fixture has just one object to send events. We want the tests to show that an observer can tell two objects of a class apart by the events it gets. They should also cover events sent for different classes, an observer that registers later, with and without asking for existing objects, and an observer that has been removed.

Counter is the observer these tests rely on. Its detected() increments told and stores three facts about the thread that tells it: whether that thread has the run permission, whether it is a handler, and its id. None of this concerns the object that was created or is about to be deleted. The source of a notification is the main thing an observer wants to know, and Counter ignores it.

The fixture could not reveal a mistake there anyway. It has a single Node, whose constructor fixes both the object id and the name to "node". With one possible sender, an event with a wrong source is hard to provoke and impossible to see. So two things are needed: Counter has to record the source, and there has to be a second object that can be told apart from the first.

Take two objects that each send a creation event to the same observer. With the present Counter, told becomes 2. It would also become 2 if both events carried a handle of the first object. With the names recorded, the correct behaviour gives the list "node", "other", while that fault gives "node", "node", and the comparison fails.

TreflectObserver already offers what is needed. Inside a notification, getSource() returns the handle of the object, and getRelName() asks the object for its name. I prefer the name to comparing handles, because a handle is only a small value that refers to an object. A name that the object itself returns also proves that the handle leads to a live object, and it makes a failed expectation readable.

Asking for the name is a call to the object, and such calls need the run permission. The contract of detected() says that it runs without the permission when it is told of a creation or deletion, and that it has to take the permission before it calls anything. A TreflectHandlerState with true does this for the rest of the function, and its destructor restores the previous state of the thread.

The order inside detected() matters. The fields permission and handler describe the thread as the broker left it, so they must be read before the guard is constructed. If the guard came first, permission would always be true and the expectation that deleted.permission is false would fail. I therefore leave the existing assignments at the top and put the guard after them.

getsvalue() gives one more useful fact. For a notification that is not about an operation, its parameters pointer is null and detailed is false. I combine both into one flag, ofOperation, which starts as true in the same way as permission does. A test that expects false then also proves that detected() has run.

For the second object, Node takes its name as a constructor argument, just as Counter already does. I make both nodes members of the fixture instead of creating the second one inside a test. The handler state is declared before them, so they are constructed and destroyed while it exists. The broker also keeps plain pointers to objects whose creation was sent, and a local object could leave such a pointer behind until TearDown.

The same argument applies to a third Counter, late, for the cases about registration. An observer has to be removed before it is destroyed, and TearDown destroys the meta data while the members still exist. A member therefore needs no cleanup in each test. Neither other nor late does anything until a test uses it, because constructing a server object sends no event; its owner sends that explicitly.

The main new case sends creations of both nodes and then deletions in the reverse order. The deletion list must be "other", "node", which differs from the creation order, so a source that is merely the first or the oldest object would not pass. Between the steps I check which objects the broker keeps for kOwn: after the deletion of other, node must still be there. Checking only that the set is empty at the end, as the existing check after a deletion does, would not show whether the right entry was removed first.

A second case covers two classes that are both known. One node sends without a meta object, so its event belongs to kOwn, and the other passes the ancestor. Each observer must hear of one object only, and each class must keep only its own. This combines the choice of the class with the identity of the source, which a counter alone cannot do.

Registration at a later time has two forms, because observeCreations() takes plusExisting. With true, the observer is told of the objects that are there before the call returns, in the calling thread. If both nodes were created and other was deleted again, late must get "node" alone, and created must not be told a second time. With false, late must have told equal to 0 after registering and must hear only of the next creation. In both forms I also expect observeCreations() to return true.

Removal is the opposite case. After removeObserver() for created, a creation of other must reach late and leave the list of created at "node". A deletion of node must still reach deleted. I keep late registered for creations during this, so that the list of observers is not empty after the removal and the test shows that one observer was taken out and not all of them.

The test with a sender that is no handler also gets expectations on both lists, as there the name is asked for in a different thread. That test requires that nothing is logged at level 3 or lower. A successful call to a local object probably logs nothing that severe, so this check should hold with the additional call, and it would be right to fail if the call did go wrong. The comments that speak of one node have to speak of the nodes, and the file needs the string header for the recorded names.

@@ -2,9 +2,9 @@
  * Tests the creation and deletion events that a server object sends to observers, which the broker
  * holds per class id. A Meta object makes its class id known for as long as it lives. An event
  * goes to the first known id in getServerClassIdSeq, unless a meta object is passed. Counter
- * observers record how often they were told and the state of the thread that told them. The
- * fixture holds the handler state for its whole life, so the node and the observers are made and
- * destroyed with it.
+ * observers record how often they were told, of which objects, and the state of the thread that
+ * told them. The fixture holds the handler state for its whole life, so the nodes and the observers
+ * are made and destroyed with it.
  */
 #include "objects/REFLECT_serverObject.h"
 
@@ -18,6 +18,7 @@
 #include "threads/HandlerState.h"
 #include "threads/HandlerThreadsType_p.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +39,7 @@
 
 class Node : public TreflectServerObject {
 public:
-    Node() : TreflectServerObject(TipprmiOID("node", NamespaceId(1)), nullptr, "node") {}
+    explicit Node(const char *name) : TreflectServerObject(TipprmiOID(name, NamespaceId(1)), nullptr, name) {}
     unsigned getServerClassId() const override { return kOwn; }
     TipprmiSequence<unsigned> getServerClassIdSeq() const override {
         TipprmiSequence<unsigned> ids;
@@ -52,15 +53,25 @@
 public:
     explicit Counter(const char *name) : TreflectObserver(TipprmiOID(name, NamespaceId(1)), nullptr, name) {}
     // Records the count, and whether the telling thread held the run permission, was a handler and
-    // which thread it was; returns true.
+    // which thread it was; then what it is told of. Returns true.
     bool detected() override {
         ++told;
         permission = TreflectORB::hasRunPermission();
         handler = TreflectORB::isHandlerThread();
         thread = OSWrap::Thread::getCurrentId();
+        const SValue *const value = getsvalue();
+        ofOperation = value->detailed || value->parameters != nullptr;
+        // The name is asked of the object itself, and such a call needs the run permission. It is
+        // taken only now, so that the state recorded above is that of the telling thread.
+        const TreflectHandlerState calling(true);
+        sources.push_back(getSource()->getRelName());
         return true;
     }
     int told = 0;
+    // The names of the objects that it was told of, in the order of the events.
+    std::vector<std::string> sources;
+    // Whether the last notification was about an operation. It starts true, as permission does.
+    bool ofOperation = true;
     // It starts true, so a test can see it set to false.
     bool permission = true;
     bool handler = false;
@@ -83,12 +94,22 @@
         orb.observeDeletions(classId, deleted);
     }
 
-    // Declared first, so that it is built before the node and the counters and is destroyed after
+    /** Whether the broker has the object among those of the class. */
+    bool isKept(unsigned classId, const Node &object) const {
+        return orb.getMetaData(classId)->objects.count(&object) != 0;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Declared first, so that it is built before the nodes and the counters and is destroyed after
     // them.
     TreflectHandlerState state{true};
-    Node node;
+    Node node{"node"};
+    Node other{"other"};
     Counter created{"created"};
     Counter deleted{"deleted"};
+    // For the tests that register one more observer; observe() leaves it alone.
+    Counter late{"late"};
 };
 
 /** The deletion is reported with the name of the creation, too. */
@@ -187,6 +208,9 @@
     EXPECT_FALSE(deleted.permission);
     EXPECT_TRUE(orb.getMetaData(kOwn)->objects.empty());
     EXPECT_EQ(1, created.told);
+    // The object could be asked for its name in the sending thread, both times.
+    EXPECT_EQ(Names{"node"}, created.sources);
+    EXPECT_EQ(Names{"node"}, deleted.sources);
     // Nothing was logged at level 3 or lower.
     for (const Testing::LogLine &line : log.lines()) {
         EXPECT_GT(line.level, 3) << line.text;
@@ -211,4 +235,84 @@
     EXPECT_EQ(1, deleted.told);
 }
 
+/** Who observes a class can tell its objects apart. */
+TEST_F(ObjectEventsTest, AreAboutTheObjectThatSendsThem) {
+    const Meta own(kOwn);
+    observe(kOwn);
+    node.sendCreationEvent(nullptr);
+    EXPECT_EQ(Names{"node"}, created.sources);
+    other.sendCreationEvent(nullptr);
+    EXPECT_EQ((Names{"node", "other"}), created.sources);
+    EXPECT_EQ(0, deleted.told);
+    EXPECT_TRUE(isKept(kOwn, node));
+    EXPECT_TRUE(isKept(kOwn, other));
+    // The one that came last goes first, and only that one is taken out.
+    other.sendDeletionEvent(nullptr);
+    EXPECT_EQ(Names{"other"}, deleted.sources);
+    EXPECT_TRUE(isKept(kOwn, node));
+    EXPECT_FALSE(isKept(kOwn, other));
+    node.sendDeletionEvent(nullptr);
+    EXPECT_EQ((Names{"other", "node"}), deleted.sources);
+    EXPECT_FALSE(isKept(kOwn, node));
+    EXPECT_EQ(2, created.told) << "deletions are not for it";
+    EXPECT_FALSE(created.ofOperation);
+    EXPECT_FALSE(deleted.ofOperation);
+}
+
+TEST_F(ObjectEventsTest, ReachOnlyTheObserversOfTheirClass) {
+    const Meta ancestor(kAncestor);
+    const Meta own(kOwn);
+    observe(kOwn);
+    EXPECT_TRUE(orb.observeCreations(kAncestor, late, false));
+    // Both classes are known: without a meta object the event is of kOwn.
+    node.sendCreationEvent(nullptr);
+    other.sendCreationEvent(&ancestor);
+    EXPECT_EQ(Names{"node"}, created.sources);
+    EXPECT_EQ(Names{"other"}, late.sources);
+    EXPECT_TRUE(isKept(kOwn, node));
+    EXPECT_FALSE(isKept(kOwn, other));
+    EXPECT_TRUE(isKept(kAncestor, other));
+    EXPECT_FALSE(isKept(kAncestor, node));
+}
+
+/** An observer that asks for existing objects hears of those whose deletion was not sent. */
+TEST_F(ObjectEventsTest, AreMadeUpForToALaterObserverThatAsks) {
+    const Meta own(kOwn);
+    observe(kOwn);
+    node.sendCreationEvent(nullptr);
+    other.sendCreationEvent(nullptr);
+    other.sendDeletionEvent(nullptr);
+    EXPECT_TRUE(orb.observeCreations(kOwn, late, true));
+    EXPECT_EQ(Names{"node"}, late.sources);
+    EXPECT_EQ(OSWrap::Thread::getCurrentId(), late.thread) << "in the thread that registers it";
+    EXPECT_EQ(2, created.told) << "it knows already";
+    // From then on it is told as the others are.
+    other.sendCreationEvent(nullptr);
+    EXPECT_EQ((Names{"node", "other"}), late.sources);
+    EXPECT_EQ((Names{"node", "other", "other"}), created.sources);
+}
+
+TEST_F(ObjectEventsTest, OfThePastAreNotToldToALaterObserverThatDoesNotAsk) {
+    const Meta own(kOwn);
+    observe(kOwn);
+    node.sendCreationEvent(nullptr);
+    EXPECT_TRUE(orb.observeCreations(kOwn, late, false));
+    EXPECT_EQ(0, late.told);
+    other.sendCreationEvent(nullptr);
+    EXPECT_EQ(Names{"other"}, late.sources);
+}
+
+TEST_F(ObjectEventsTest, DoNotReachAnObserverThatWasRemoved) {
+    const Meta own(kOwn);
+    observe(kOwn);
+    EXPECT_TRUE(orb.observeCreations(kOwn, late, false));
+    node.sendCreationEvent(nullptr);
+    orb.removeObserver(kOwn, created);
+    other.sendCreationEvent(nullptr);
+    EXPECT_EQ(Names{"node"}, created.sources);
+    EXPECT_EQ((Names{"node", "other"}), late.sources) << "it stays";
+    node.sendDeletionEvent(nullptr);
+    EXPECT_EQ(Names{"node"}, deleted.sources) << "so does this one";
+}
+
 } // namespace
